When a check in the coloured text view tests fails, the report says too little. It gives a bare position, colours and recoloured text are hard to read, and a shipped module that cannot be read or a picture that cannot be saved is not named. A piece of text that is missing is also turned into a real position by the offset added to it, so the test types or checks in the wrong place. Failures should show the text, colours, range or file concerned, and a missing piece should not lead to a check somewhere else.

The fixture's helpers do most of the checking here, so their messages decide how useful a failure is. At present `expectMode` adds only "at " and a number to both of its checks. gtest reports the line inside the helper, and that line is the same for every call. To learn which check failed, one has to count characters in a text that the test may already have changed by typing.

The more serious weakness is in `find`. It reports a missing piece without stopping the test, which is a deliberate choice, and then returns -1. Several calls add an offset to the result. The typing test uses `caretTo(find("\n\n") + 1)`, for example, and the module test passes the result straight to `expectMode`. With an offset of 1 the failure value becomes 0, which is a perfectly good position.

Suppose the typing test's text were `title "x"`, a line end and `end`, with no empty line between them. Today `find("\n\n")` records a failure whose message is just two line ends, which show up as blank space. It returns -1, the caret goes to 0, and the keys are typed in front of `title`. The checks that follow then describe a text nobody meant to test. In the same way, `find("! note") + 2` gives 1 when the comment is missing, and the mode at 1 is compared although it has nothing to do with a comment.

I could make a missing piece fatal by throwing from `find`, but the comment above it says that a miss does not stop the test, and I want to keep that. Returning an optional would force every call to unwrap it before adding an offset, which makes the tests harder to read. Instead I return a named value, `missing`, which is the smallest `int`. Adding 1 or 2 to it leaves it far below 0, so it cannot be mistaken for a position. It needs `<limits>`, which I include directly, together with `<string>`.

`caretTo` and `expectMode` then need to recognise such a value. Both go through a small `inText` check that takes the last allowed position and a description of what would be skipped. The two limits differ: a caret may stand after the last character, so its limit is the size of the text, while a mode belongs to a character, so its limit is the size less one. Two of the Return cases place the caret at the very end of a line, so a shared limit of size less one would wrongly reject them.

With the shortened text from above, `find` now reports `"\n\n"` with the line ends spelled out, followed by the text it searched. `caretTo` then adds that it skipped moving the caret because its place was not found. The keys are still sent afterwards, to wherever the caret already stands, so later checks may fail as well. That follows from not stopping the test, and the first two reports name the cause.

For positions that do exist, the message should identify the check by itself. I add the line number and up to 20 characters from the position onwards. Take the quote test, where the text after typing is `title "one`, then `  x`, then `atwo"`, then `set y`. A wrong mode on `atwo` is reported today as "at 15". With the new lines it reads: at 15, line 3, where the text goes on `"atwo"\nset y"`. Passing a source location into the helpers would also identify the call, but it would add a parameter to each helper and still not show the text as it stands after typing.

Colours have a similar problem. gtest has probably no readable form for a `QColor` and falls back to its bytes. I stream the painted and the expected colour by name, and write "no colour" for an invalid one, because `QColor::name()` would give black for it. The comparison itself stays on the `QColor` values. A name holds only eight bits per channel, so comparing names would be a weaker check than the present one.

`colorOf` has a quiet spot of its own. If the kind has no component of the requested name, it returns an invalid colour. A character without a colour of its own also gives an invalid colour, so the colour comparison would pass, and only the mode check would notice. I make `colorOf` fail and name both the component and the kind. When the mode check passes, the component is in the table that `show` gives the view, so this cannot trip a test that passes now.

The two recoloured-range checks compare QStrings containing line ends, and a mismatch says nothing about which range was used. A helper, `expectRecolored`, keeps the same comparison and adds the location, the length and both texts on one line. In the quote test the expected piece is the 14 characters from 6, and a wrong range now shows where it started and how long it was. The comments that explain the expected ranges stay next to the calls.

In the module test, `readFile` answers an empty string both for a file that cannot be opened and for an empty one, so `ASSERT_FALSE(module.empty())` cannot tell the two apart. I check first that the file exists as a regular file, then that something was read, and name the path in both messages. For the picture, I separate a null result of `grab()` from a failed `save`. Saving a null pixmap fails anyway, so the extra check demands nothing new and only tells the two causes apart.

Texts in messages are cut after 120 characters, because `find` also searches the whole shipped module and a full copy of it would bury the message. Line ends and tabs are spelled out, since the texts in these tests often differ only in blanks. The expected values are all kept, and the new checks follow from what already has to hold, so the tests should pass as before. To confirm the messages, it is enough to misspell one searched piece and one mode for a moment and read the output.

@@ -3,6 +3,9 @@
 // indentation, Tab's replacement and re-indenting.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
@@ -15,11 +18,28 @@
 namespace {
 
 // Looks the expected colour up by name in the same component table the view is given, so the tests
-// hold whatever the palette's values are. A kind without that component gives an invalid QColor.
+// hold whatever the palette's values are. A kind without that component fails the test: the invalid
+// QColor returned then would equal that of uncoloured text.
 QColor colorOf(const std::string& kind, const std::string& component) {
     for (const ColorComponent& c : SyntaxColorizer::componentsForKind(kind, false))
         if (c.name == component) return QColor::fromRgbF(float(c.color.red), float(c.color.green), float(c.color.blue));
+    ADD_FAILURE() << "the kind \"" << kind << "\" has no component \"" << component << "\"";
     return {};
+}
+
+// A text as failure messages show it: quoted, on one line with line ends and tabs spelled out, and
+// cut after 120 characters.
+std::string shown(QString text) {
+    const bool cut = text.size() > 120;
+    if (cut) text.truncate(120);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// An invalid colour would call itself black.
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
 }
 
 // Each test gets a fresh view. A test calls show() first, moves the caret with caretTo(), sends
@@ -35,38 +55,74 @@
         view_.show();
         view_.setFocus();
     }
+    // What find() returns for a piece that is not there: so far below 0 that the small offsets the
+    // tests add to a found position do not make a real position of it.
+    static constexpr int missing = std::numeric_limits<int>::min();
+
     // Returns the first match at or after from. A missing piece fails the test by name but does
-    // not stop it, and -1 is returned.
+    // not stop it, and missing is returned.
     int find(const QString& piece, int from = 0) const {
-        const int at = view_.toPlainText().indexOf(piece, from);
-        EXPECT_GE(at, 0) << piece.toStdString();
-        return at;
+        const QString text = view_.toPlainText();
+        const int at = text.indexOf(piece, from);
+        EXPECT_GE(at, 0) << shown(piece) << " is not in the text from " << from << " on: " << shown(text.mid(from));
+        return at < 0 ? missing : at;
+    }
+    // Whether a position lies from 0 to last. If not, the test fails, naming what is skipped.
+    static bool inText(int position, int last, const std::string& skipped) {
+        if (position >= 0 && position <= last) return true;
+        if (position < 0)
+            ADD_FAILURE() << "skipped " << skipped << ": its place was not found";
+        else
+            ADD_FAILURE() << "skipped " << skipped << ": " << position << " is past the last place, " << last;
+        return false;
     }
     // textCursor() hands out a copy, so the moved cursor has to be set back. setPosition() also
     // drops any selection, so typed keys insert and replace nothing.
     void caretTo(int position) {
+        // The caret may also stand after the last character.
+        if (!inText(position, int(view_.toPlainText().size()), "moving the caret")) return;
         QTextCursor cursor = view_.textCursor();
         cursor.setPosition(position);
         view_.setTextCursor(cursor);
     }
     // Mode and painted colour agree at a position.
     void expectMode(int position, const char* mode, const std::string& kind = "txt") {
-        EXPECT_EQ(view_.modeAt(position).toStdString(), mode) << "at " << position;
+        const QString text = view_.toPlainText();
+        if (!inText(position, int(text.size()) - 1, "the check for " + std::string(mode))) return;
+        // The text at the position tells which of a test's checks failed.
+        const std::string where = "at " + std::to_string(position) + ", line " +
+                                  std::to_string(text.left(position).count(QLatin1Char('\n')) + 1) +
+                                  ", where the text goes on " + shown(text.mid(position, 20));
+        EXPECT_EQ(view_.modeAt(position).toStdString(), mode) << where;
+        const QColor painted = view_.foregroundAt(position);
         // Plain text carries no colour of its own, so an invalid colour is expected and no lookup
         // is made. The std::string makes this a comparison of characters and not of pointers.
-        if (std::string(mode) == "Text")
-            EXPECT_FALSE(view_.foregroundAt(position).isValid()) << "at " << position;
-        else
-            EXPECT_EQ(view_.foregroundAt(position), colorOf(kind, mode)) << "at " << position;
+        if (std::string(mode) == "Text") {
+            EXPECT_FALSE(painted.isValid()) << where << "\npainted " << colorName(painted);
+        } else {
+            const QColor expected = colorOf(kind, mode);
+            EXPECT_EQ(painted, expected)
+                << where << "\npainted " << colorName(painted) << ", expected " << colorName(expected);
+        }
+    }
+    // The last edit recoloured just this piece of the text.
+    void expectRecolored(const QString& expected) const {
+        const auto [location, length] = view_.lastRecoloredRange();
+        const QString recolored = view_.toPlainText().mid(location, length);
+        EXPECT_EQ(recolored, expected) << "recoloured " << length << " characters from " << location << ": "
+                                       << shown(recolored) << ", expected " << shown(expected);
     }
 
     WXColoredTextView view_;
 };
 
 TEST_F(ColoredView, ShowsTheShippedModuleInItsColours) {
-    const std::string module =
-        test::readFile(test::shippedResources() / "KinloreIIAppSupport/Modules/Kinlore Helpers.klscpt");
-    ASSERT_FALSE(module.empty());
+    const test::fs::path file =
+        test::shippedResources() / "KinloreIIAppSupport/Modules/Kinlore Helpers.klscpt";
+    // readFile() answers a missing file and an empty one alike.
+    ASSERT_TRUE(test::fs::is_regular_file(file)) << "no shipped module at " << file;
+    const std::string module = test::readFile(file);
+    ASSERT_FALSE(module.empty()) << "nothing could be read from " << file;
     show("klscpt", QString::fromStdString(module));
     expectMode(find("! Kinlore Helpers"), "Comments", "klscpt");
     expectMode(find("sub AgeInYears"), "Commands", "klscpt");
@@ -86,8 +142,10 @@
     EXPECT_EQ(QFontInfo(view_.font()).pointSize(), 12);
 
     const QString path = QStringLiteral(KL_BINARY_DIR "/colored-script.png");
-    // The picture is there to be looked at; the test checks only that it could be written.
-    EXPECT_TRUE(view_.grab().save(path));
+    // The picture is there to be looked at; the test checks only that it was made and written.
+    const QPixmap picture = view_.grab();
+    EXPECT_FALSE(picture.isNull()) << "the view gave no picture";
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 TEST_F(ColoredView, TypingColoursTheTouchedLines) {
@@ -103,9 +161,8 @@
     expectMode(find("!="), "Text");
     expectMode(find("! note"), "Comments");
     // The recoloured range is the typed line, from the line end before it.
-    const auto [location, length] = view_.lastRecoloredRange();
     // 18 characters: the line end at 9 and the 17 typed after it.
-    EXPECT_EQ(view_.toPlainText().mid(location, length), QStringLiteral("\nif #a != 1 ! note"));
+    expectRecolored(QStringLiteral("\nif #a != 1 ! note"));
 
     // Deleting the "!" that begins the comment turns the rest to plain text.
     caretTo(find("! note") + 1);
@@ -125,10 +182,9 @@
     show("txt", QStringLiteral("title \"one\n  x\ntwo\"\nset y"));
     caretTo(find("two"));
     QTest::keyClicks(&view_, "a");
-    const auto [location, length] = view_.lastRecoloredRange();
     // The range runs from the opening quote at 6 through the closing one, 14 characters with the
     // new "a".
-    EXPECT_EQ(view_.toPlainText().mid(location, length), QStringLiteral("\"one\n  x\natwo\""));
+    expectRecolored(QStringLiteral("\"one\n  x\natwo\""));
     expectMode(find("atwo"), "Strings");
     expectMode(find("set y"), "UserCommands");
 }
